Announcement pictures of different types pile up in the data folder: one that arrives as a PNG leaves an earlier GIF behind for good. Once a new picture has arrived, the superseded ones should go, while a failed download must keep the picture already there.

AnnouncementFileName returns "add." plus the picture type of the address, so a second picture of the same type takes the place of the first. A picture of another type gets its own name, and the download continuation in HandleGraphicAnnouncement only resets m_download and emits announcementReady. The older file therefore stays, and up to five of them can collect, one for each entry in known. They are dead weight, because the signal only passes on the file that has just been downloaded.

The cleanup belongs in that continuation, since it is where the code learns whether the download reported no error and the file exists. Cleaning up before the download starts would be simpler, but a failure would then cost the user the previous picture, which the window keeps when it receives an empty imageFile. Matching every file that starts with "add." could catch files that are not announcement pictures. I prefer to try only the names the known types can produce, so the type list has to be shared by the name check and the cleanup instead of being local to AnnouncementFileName.

The removal comes after the emit, so that a directly connected window has already received the new picture when the old file goes. The window's connection is probably direct, but that still has to be checked. QFile::remove simply returns false for a missing file or one that cannot be deleted. I ignore that result, because a leftover is harmless and the next picture that arrives tries again. The names jpg and jpeg count as different files, so either one replaces the other.

Take an address ending in /a.gif followed by one ending in /b.png, both downloaded successfully. Today the folder ends up with add.gif and add.png; afterwards it holds only add.png, and the signal still carries the path of add.png. If the second download fails, the signal carries an empty file as it does now, and add.gif remains. A test should pin down both outcomes, and also that an unrelated file such as add.txt survives.

@@ -16,6 +16,18 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The picture types an announcement may have, each the ending of its own file in the data folder.
+const QStringList &KnownPictureTypes()
+{
+    static const QStringList types = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    return types;
+}
+
+} // namespace
 
 ServerNotices::ServerNotices(ClientState &state, ServerLink &link, UrlDownloader &downloader,
                              std::function<void()> saveSettings, QObject *parent)
@@ -43,9 +55,7 @@
     if (dot < 0 || path.indexOf(u'/', dot) >= 0)
         return QString();
     const QString type = path.mid(dot + 1).toLower();
-    static const QStringList known = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("png"), QStringLiteral("bmp")};
-    if (!known.contains(type))
+    if (!KnownPictureTypes().contains(type))
         return QString();
     return QStringLiteral("add.") + type;
 }
@@ -97,7 +107,17 @@
         [this, file, toolTip, safeLink](const DownloadError &error) {
             m_download = 0;
             // The file counts only when the download reports no error and the file exists on disk.
-            emit announcementReady(error.ok() && QFile::exists(file) ? file : QString(), toolTip, safeLink);
+            const bool arrived = error.ok() && QFile::exists(file);
+            emit announcementReady(arrived ? file : QString(), toolTip, safeLink);
+            if (!arrived)
+                return;
+            // The new picture supersedes those of other types. They go after the signal, when the
+            // window has been handed the new file.
+            for (const QString &type : KnownPictureTypes()) {
+                const QString other = m_state.filePath(QStringLiteral("add.") + type);
+                if (other != file)
+                    QFile::remove(other);
+            }
         },
         this);
 }
